The statistics overlay test draws the overlay from one fixed corner only, so an overlay that ignored the position passed to it and always used that corner would still pass. The line tops and the starting x should also be checked from a second corner.

`EachLineStandsItsGapBelowTheLast` passes `kX` and `kY` to `role.dumpStats`, starts the expected tops from `kY` and compares the first glyph's left edge with `kX`. The cases differ only in `nodes` and `callClasses`, so both `Alone` and `TwoNodesAndCalls` use the same position. If `dumpStats` ignored its `x` or `y` argument and had that corner built in, every check here would still hold. The position is an argument of the call, so the test should show that the drawing follows it.

I make the corner part of `StatsCase`, with `kX` and `kY` as the default member values. The two present cases then keep their short form and draw where they draw today. A separate test that draws twice and compares the glyph offsets would also work, but it would have to repeat the setup of the nodes and call counts. The existing body already computes all the expected tops from a starting `y`, so it only needs to take that start from the case.

The new case, `OtherCorner`, has one node, one class of calls and the corner (-200, 150). Today there is no expectation for such a corner. With the new case, the running `y` starts at 150, so a first gap of 20 puts the first top at 130, and `quads.front().left` must be -200. An overlay fixed at `kX` and `kY` would fail both checks, while the two older cases would still pass. I use one node and one class of calls because neither present case has those counts.

`lineTops()` is compared with `EXPECT_EQ` on floats, so I choose whole numbers for the corner: subtracting whole gaps from them is exact. I also keep the corner well inside an 800 x 600 view, so the case does not depend on what happens to lines far off the screen. The check with `debugLevel` 0 uses the case's corner as well, so both calls in the body get the same arguments. The `z` argument stays 0 in every case.

@@ -37,6 +37,9 @@
     const char* name;
     int nodes;
     int callClasses;
+    // The corner the overlay is asked to draw from.
+    float x = kX;
+    float y = kY;
 };
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,26 +83,28 @@
 
     theQel->debugLevel = 0;
     plat::null::clearDrawRecords();
-    role.dumpStats(kX, kY, 0, font.get());
+    role.dumpStats(c.x, c.y, 0, font.get());
     EXPECT_TRUE(test::drawnQuads().empty());
 
     theQel->debugLevel = 0x200;
     plat::null::clearDrawRecords();
-    role.dumpStats(kX, kY, 0, font.get());
+    role.dumpStats(c.x, c.y, 0, font.get());
     theQel->debugLevel = 0;
 
     std::vector<float> expected;
-    float y = kY;
+    float y = c.y;
     for (float gap : expectedGaps(c.nodes, c.callClasses)) expected.push_back(y -= gap);
     EXPECT_EQ(lineTops(), expected);
     // The first glyph of the first line sits at the corner's x.
     const std::vector<test::DrawnQuad> quads = test::drawnQuads();
     ASSERT_FALSE(quads.empty());
-    EXPECT_FLOAT_EQ(quads.front().left, kX);
+    EXPECT_FLOAT_EQ(quads.front().left, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetRoleStatsTest,
-                         ::testing::Values(StatsCase{"Alone", 0, 0}, StatsCase{"TwoNodesAndCalls", 2, 2}),
+                         ::testing::Values(StatsCase{"Alone", 0, 0}, StatsCase{"TwoNodesAndCalls", 2, 2},
+                                           // Whole numbers, so that the expected tops are exact.
+                                           StatsCase{"OtherCorner", 1, 1, -200, 150}),
                          [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
